Each fuzz run parses the same input bytes as JSON twice, once for the plan request reader and once for the commit request reader. Most inputs here are Petrel text rather than JSON, so the same parse failure is also thrown and caught twice. Make a run do that parsing work once, with both request readers still exercised on every input that parses, so the target gets more executions per second.

The target ends each run by calling request for VendorProjectPlanRequest and then for VendorProjectCommitRequest on the same bytes. Each call goes through json::from_str, which is nothing more than json::parse followed by the codec's read for the requested type. The parse depends only on the text, so the second call rebuilds a document tree identical to the first, or fails at the same byte with the same json::Error. In a fuzzer this function body is the hot path, and exceptions are expensive under sanitizers, so a repeated failing parse is a poor use of a run.

I split the two steps that from_str joins. A new helper, requests, parses the text once and returns if that throws json::Error. Otherwise it passes the document to request for each type, and request now takes a const json::Value& and calls json::read<T>. Each decode keeps its own try block, because a document that is refused as a plan must still reach the commit reader. A single try around everything would be shorter, but it would skip the commit reader whenever the plan reader throws. I also decide against a cheap check of the first byte before parsing: it would keep malformed input away from the JSON parser, and that parser is part of what this target should exercise.

Take the input "Well X Y". Today json::parse throws at the first character for the plan request, request swallows the error, and the commit request repeats both steps. With the change there is one parse and one caught exception, and neither decoder runs, just as neither runs today. Take "{}" next. Today it is parsed twice, and each decoder then refuses it because its required keys are missing. With the change it is parsed once, and both decoders still refuse it separately, each inside its own catch.

Sharing the document is safe for the results: read takes the value by const reference, and the tree carries the positions that decoding errors report, so the second decoder starts from the same state as the first. The lifetime does change, however. Today the tree is a temporary that dies before json::to_compact runs. Now it stays alive until both requests finish, which raises peak memory somewhat for large valid documents. It also means that a decoded record pointing into the tree would no longer show up as a use after free. The request records hold their text in std::string members, so I accept that.

The set of tolerated failures stays the same: json::Error is caught around the parse, around each read and around each to_compact, while any other exception still escapes and counts as a finding. No separate test is needed for a fuzz entry point, but a useful check is to run it on three seeds: plain text, a valid plan request and a valid commit request. The last one matters most, because the plan decoder should refuse it while the commit decoder still reads it and writes it back.

@@ -45,12 +45,26 @@
 }
 
 template <typename T>
-void request(std::string_view text) {
+void request(const json::Value& document) {
   try {
-    auto value = json::from_str<T>(text);
+    auto value = json::read<T>(document);
     (void)json::to_compact(value);
   } catch (const json::Error&) {
   }
+}
+
+// Both request readers over one parse of the text: most inputs are not JSON,
+// and a failing parse would fail the same way for each of them. A document
+// that one reader refuses still goes to the other.
+void requests(std::string_view text) {
+  json::Value document;
+  try {
+    document = json::parse(text);
+  } catch (const json::Error&) {
+    return;
+  }
+  request<vendor::VendorProjectPlanRequest>(document);
+  request<vendor::VendorProjectCommitRequest>(document);
 }
 
 }  // namespace
@@ -74,7 +88,6 @@
     ::unlink(out.c_str());
   });
 
-  request<vendor::VendorProjectPlanRequest>(bytes);
-  request<vendor::VendorProjectCommitRequest>(bytes);
+  requests(bytes);
   return 0;
 }
